A date in the long form that the locale writes is refused when it begins with the day of the week: "Saturday, December 21, 2024" gives no value, although "December 21, 2024" does. In Russian the year's trailing word is a second obstacle, so "21 декабря 2024 г." fails as well. People paste such dates from letters and documents and expect them to convert. Please accept a weekday name, full or abbreviated, in front of the date, and "г", "г." or "года" after a closing year in Russian. A weekday that contradicts the date should refuse the text. Texts accepted today must keep their values.

readDate() goes straight into its loop over three fields, and readField() knows two kinds of field: a number, or a run of letters that monthNamed() must recognise. A weekday is neither. With "Saturday, December 21, 2024" the first field takes the letters "Saturday", monthNamed() compares them with the twelve months and returns 0, and readField() returns false. As the comment at the top says, a failed helper ends the whole parse, so the well-formed remainder is never looked at.

The Russian year word fails at the other end. In "21 декабря 2024 г." the three fields are read without trouble, and readDate() returns as soon as the QDate proves valid. Nothing there takes the "г.", so it stays behind the cursor's position as leftover text. The caller inside the class probably refuses any leftover that is not a time, and that is right for arbitrary characters, so the word has to be consumed where the year is known.

This matters because the long form is an ordinary way of writing a date in the locale. RegionalSettings carries a longDate format next to shortDate, and the conversions pass user text to parseRegionalDate() with the current settings. A user who copies a long date from a document gets a refusal for text that is complete and unambiguous. Accepting it widens what converts, and that is the only difference a caller should notice.

I read the weekday before the loop instead of teaching readField() about it. The three fields each stand for day, month or year, and a weekday is none of these, so a fourth kind of field would disturb the assignment of roles. A separate readWeekday() at the start of readDate() leaves the loop exactly as it is. When there is no weekday it sets weekday to 0, leaves the cursor where it was and reports success, because the weekday is optional.

The obvious way to find the name is to take a run of letters, as readField() does for months. That breaks on Portuguese, where Monday is "segunda-feira": the run stops at the hyphen. So readWeekday() goes the other way round and tests whether the text from the cursor starts with one of the locale's names. It asks QLocale for the long and short day names in both the ordinary and the standalone form, just as monthNamed() does for months, and it ignores case in the same way.

Matching by prefix needs two safeguards. A name counts only if the text ends after it or the next character is neither a letter nor a number, so "Sat" does not match inside "Saturday". Among the names that match, the longest wins, so an abbreviation cannot cut a longer name short where a hyphen or a blank follows it. An empty name from the locale can never win, since a candidate must be longer than the length found so far, which begins at 0.

There is one real risk for texts that work today. Some locales probably shorten a weekday and a month to the same word; Spanish "mar" can be martes or marzo. If the weekday took that word, a date that begins with the abbreviated month would lose its month and be refused. I therefore ask monthNamed() about the matched word and let the month keep it. The price is that such an abbreviation is not read as a weekday in those locales, while the full weekday name still is. Keeping existing results is worth more than that.

A weekday that does not fit the date could be ignored or refused, and I prefer to refuse. If someone writes "Friday, December 21, 2024", either the weekday or the day is mistyped, and the parser cannot tell which. Returning a value would hide the mistake. The check is cheap: readWeekday() numbers the days from 1 for Monday to 7 for Sunday, which is also what QDate::dayOfWeek() returns, so the last line of readDate() compares the two once the date is valid.

After the name I allow a full stop, because abbreviations carry one, and then require readSeparator() to succeed. That accepts "Sat, ", "Sat. " and a plain blank, and refuses a weekday glued to the number. It also means that a weekday alone is refused, since there is no separator and no date after it. A weekday followed only by a time fails too: the hour is taken as the first field, and the colon is not among the separators that readSeparator() takes.

The year word is a feature of Russian, so skipYearWord() does nothing unless regional_.russian is set. It takes "г" with or without a full stop, and "года", which is the usual form in running text. Blanks before the word are optional, because "2024г." is common as well. I compare the whole run of letters, so "гг" or any other word beginning with "г" is not taken and stays for the rest of the parse to refuse.

The word makes sense only directly after the year. readDate() can tell this from order[2] being 'y' and the last field having digits: when the order ends with the year, a number in the last place has that role, even if a named month stands before it. If the last field is a month name, digits is 0 and the word is not taken. A text that starts with the year probably gets an order that ends with the day, so "2024-12-21 г." remains refused.

skipYearWord() has to be careful with blanks. In "21.12.2024 10:30" it skips the blank, finds no letters and must put the cursor back, since a time after the date has to be set off by a blank and the code that reads the time probably checks for it from this position. This is not at odds with the comment on failed helpers, because a missing year word is no failure. After "2024 г. 10:30" the cursor stands behind the full stop, and the blank before the time is still there.

Take the American order. "Saturday, December 21, 2024" returns false from the first readField() today; with the change, weekday becomes 6, the fields give 21 December 2024, dayOfWeek() is also 6, and the serial is 45647, the same as for "December 21, 2024". In Russian, "суббота, 21 декабря 2024 г." fails at its first word today and then gives 45647 as well, while "пятница, 21 декабря 2024 г." has weekday 5 against 6 and stays refused.

The run of letters and the optional full stop are now needed in more than one place, so I move them from readField() into readLetters() and skipStop(), and monthNamed() receives its word without the stop; "дек" and "дек." still match alike. Tests should pin down full and abbreviated weekdays, the contradictory weekday, each Russian ending with and without a time after it, and the year word under an English locale, which must still be refused. A date that begins with a Spanish "mar" under a month-first order is worth a case too, to show that the month keeps its word.

@@ -3,7 +3,7 @@
  * part does not fit. The parse is one pass from left to right: the reading helpers share the
  * cursor at_ and leave it after what they took. A failed helper does not put the cursor back,
  * because its failure ends the whole parse. The regional settings supply the field order, the
- * month names and the designators of the half-day.
+ * names of the months and of the days of the week, and the designators of the half-day.
  */
 #include "runtime/lib/dateparser.h"
 
@@ -97,21 +97,40 @@
         return i > at_ && i < text_.size() && text_[i] == u':';
     }
 
+    // The letters from the cursor on; empty when there are none.
+    QStringView readLetters()
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_[at_].isLetter())
+            ++at_;
+        return text_.sliced(start, at_ - start);
+    }
+
+    // A full stop right after a word belongs to the abbreviation.
+    void skipStop()
+    {
+        if (at_ < text_.size() && text_[at_] == u'.')
+            ++at_;
+    }
+
+    static QStringView withoutStop(QStringView name)
+    {
+        if (name.endsWith(u'.'))
+            name.chop(1);
+        return name;
+    }
+
+    // The word comes without its full stop, and the locale's names lose theirs here, so "дек" and
+    // "дек." match either way.
     int monthNamed(QStringView word) const
     {
-        // The full stop is dropped here and from the locale's names, so "дек" and "дек." match
-        // either way.
-        if (word.endsWith(u'.'))
-            word.chop(1);
         const QLocale& locale = regional_.locale;
         for (int month = 1; month <= 12; ++month) {
             for (const QString& name : {locale.monthName(month, QLocale::LongFormat),
                                         locale.monthName(month, QLocale::ShortFormat),
                                         locale.standaloneMonthName(month, QLocale::LongFormat),
                                         locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
-                QStringView candidate(name);
-                if (candidate.endsWith(u'.'))
-                    candidate.chop(1);
+                const QStringView candidate = withoutStop(name);
                 if (!candidate.isEmpty() && candidate.compare(word, Qt::CaseInsensitive) == 0)
                     return month;
             }
@@ -125,13 +144,9 @@
             field.number = readNumber(4, field.digits);
             return field.number >= 0;
         }
-        const qsizetype start = at_;
-        while (at_ < text_.size() && text_[at_].isLetter())
-            ++at_;
-        // A full stop right after the letters belongs to the abbreviation.
-        if (at_ < text_.size() && text_[at_] == u'.')
-            ++at_;
-        field.monthByName = monthNamed(text_.sliced(start, at_ - start));
+        const QStringView word = readLetters();
+        skipStop();
+        field.monthByName = monthNamed(word);
         return field.monthByName != 0;
     }
 
@@ -146,6 +161,40 @@
         }
         // False when nothing was taken, so two fields can't touch.
         return at_ > start;
+    }
+
+    // Takes a day of the week and the separator after it: 1 for Monday to 7 for Sunday, as QDate
+    // counts. Without such a name weekday is 0 and the cursor stays, which is no failure.
+    bool readWeekday(int& weekday)
+    {
+        weekday = 0;
+        const QLocale& locale = regional_.locale;
+        const QStringView rest = text_.sliced(at_);
+        // The longest name wins. The names are compared with the text itself and not with a run of
+        // letters, because a name may hold a hyphen, as "segunda-feira" does.
+        qsizetype length = 0;
+        for (int day = 1; day <= 7; ++day) {
+            for (const QString& name : {locale.dayName(day, QLocale::LongFormat),
+                                        locale.dayName(day, QLocale::ShortFormat),
+                                        locale.standaloneDayName(day, QLocale::LongFormat),
+                                        locale.standaloneDayName(day, QLocale::ShortFormat)}) {
+                const QStringView candidate = withoutStop(name);
+                if (candidate.size() > length && rest.startsWith(candidate, Qt::CaseInsensitive)
+                    && (rest.size() == candidate.size() || !rest[candidate.size()].isLetterOrNumber())) {
+                    weekday = day;
+                    length = candidate.size();
+                }
+            }
+        }
+        // Where a weekday and a month are shortened alike, as "mar" in Spanish, the month keeps
+        // the word.
+        if (weekday != 0 && monthNamed(rest.first(length)) != 0)
+            weekday = 0;
+        if (weekday == 0)
+            return true;
+        at_ += length;
+        skipStop();
+        return readSeparator();
     }
 
     static int fullYear(const Field& field)
@@ -157,8 +206,25 @@
         return field.number;
     }
 
+    // Takes the word that Russian puts after the year: "2024 г." or "2024 года".
+    void skipYearWord()
+    {
+        if (!regional_.russian)
+            return;
+        const qsizetype beforeBlanks = at_;
+        skipBlanks();
+        const QStringView word = readLetters();
+        if (word.compare(u"г", Qt::CaseInsensitive) == 0)
+            skipStop();
+        else if (word.compare(u"года", Qt::CaseInsensitive) != 0)
+            at_ = beforeBlanks; // the blanks may set off a time
+    }
+
     bool readDate(QDate& day)
     {
+        int weekday = 0;
+        if (!readWeekday(weekday))
+            return false;
         Field fields[3];
         for (int i = 0; i < 3; ++i) {
             if ((i > 0 && !readSeparator()) || !readField(fields[i]))
@@ -200,9 +266,13 @@
         }
         if (year < 100 || year > 9999)
             return false;
+        // When the order ends with the year, a number in the last place is the year.
+        if (order[2] == 'y' && fields[2].digits > 0)
+            skipYearWord();
         day = QDate(year, month, dayOfMonth);
-        // QDate refuses days that do not exist, such as 31 February.
-        return day.isValid();
+        // QDate refuses days that do not exist, such as 31 February. A weekday that contradicts
+        // the date means that one of the two is mistyped.
+        return day.isValid() && (weekday == 0 || day.dayOfWeek() == weekday);
     }
 
     bool matchesDesignator(const QString& designator)
